Move, LocalMove and AnchorPos always write every component of the position, so a caller who wants to animate only some axes overwrites whatever other code or another tween does to the rest. Let callers pass NaN for a component of the end position to leave that axis alone, keeping its current value at each step. Ends without NaN must behave as they do today.

Move, LocalMove and AnchorPos each hand NodeTween a getter and a setter for a whole vector, and the setter passes the interpolated vector straight to SetWorldPosition, SetLocalPosition or SetAnchoredPosition. The tween therefore owns all the axes while it runs. If a caller wants x to slide while something else drives y, the end has to contain some y, and each step writes an interpolated y over the other code's value. LocalMoveY and AnchorPosY exist for the y axis, but Tweens declares no counterpart for x or for a pair of axes.

A function per axis would need new declarations in the class, and it would still not cover pairs such as x and z. A marker inside the end vector covers every combination with the signatures as they are. NaN suits this because it is never a meaningful destination, and because it survives interpolation: ValueTween uses glm::mix, and a finite start mixed with a NaN end is NaN at every fraction, including 0. The setter can therefore recognise an unset axis from the value it receives, without knowing the end. I put this in one helper, KeepUnsetAxes, which takes the getter and setter and returns a setter that fills the NaN components from the node's current value.

Take a node at local position (7, 23, 0) and LocalMove with the end (14.5, NaN, 3) and linear easing. Halfway through, the present setter passes (10.75, NaN, 1.5) to SetLocalPosition, which ruins the node's y. With the helper, the node gets (10.75, 23, 1.5), and if other code has meanwhile set y to 40, it gets (10.75, 40, 1.5). With the end (14.5, 23, 3), both versions write (10.75, 23, 1.5), because the helper passes a vector without NaN through untouched and does not even call the getter.

The current value has to be read at each write rather than once at the start, otherwise the tween would keep restoring an old y. For Move the kept component is a world coordinate, so it follows the node if its parent carries it along. An end that is NaN on all axes writes the current position back, so the node stays where it is. Path shares kSetWorldPosition with Move, so I wrap the setter inside Move and leave the shared lambda unchanged. EndValue on such a tween returns the NaN as given, which seems honest. The detection relies on normal NaN semantics, so it still has to be checked that the build does not use a fast-math option.

A test should run each of the three functions with one NaN component, change that axis from outside between two steps, and check that the outside value survives while the other axes reach their end. Two AnchorPos tweens on one node, one for x and one for y, should both arrive. The existing cases with complete ends already pin down that ordinary moves are unaffected.

@@ -42,19 +42,37 @@
   return tween;
 }
 
+// A setter for a vector value that leaves the axes given as NaN alone. A NaN component of a
+// tween's end stays NaN at every fraction, so `set` gets the node's current value there instead.
+template <class Get, class Set>
+auto KeepUnsetAxes(Get get, Set set) {
+  return [get, set](Node& n, const auto& value) {
+    const auto unset = glm::isnan(value);
+    if (glm::any(unset)) {
+      // Read at each write, so a kept axis follows whatever other code or another tween does.
+      set(n, glm::mix(value, get(n), unset));
+    } else {
+      set(n, value);
+    }
+  };
+}
+
 const auto kGetWorldPosition = [](const Node& n) { return n.WorldPosition(); };
 const auto kSetWorldPosition = [](Node& n, const glm::vec3& v) { n.SetWorldPosition(v); };
 
 }  // namespace
 
+// In Move, LocalMove and AnchorPos a NaN component of `end` means that the tween does not move
+// the node along that axis: AnchorPos(node, {100, NAN}, 1) slides x only.
 Vec3Tween& Tweens::Move(Node& node, glm::vec3 end, float duration) {
-  return NodeTween(node, end, duration, kGetWorldPosition, kSetWorldPosition);
+  return NodeTween(node, end, duration, kGetWorldPosition,
+                   KeepUnsetAxes(kGetWorldPosition, kSetWorldPosition));
 }
 
 Vec3Tween& Tweens::LocalMove(Node& node, glm::vec3 end, float duration) {
-  return NodeTween(
-      node, end, duration, [](const Node& n) { return n.LocalPosition(); },
-      [](Node& n, const glm::vec3& v) { n.SetLocalPosition(v); });
+  const auto get = [](const Node& n) { return n.LocalPosition(); };
+  const auto set = [](Node& n, const glm::vec3& v) { n.SetLocalPosition(v); };
+  return NodeTween(node, end, duration, get, KeepUnsetAxes(get, set));
 }
 
 FloatTween& Tweens::LocalMoveY(Node& node, float end, float duration) {
@@ -70,9 +88,9 @@
 }
 
 Vec2Tween& Tweens::AnchorPos(Node& node, glm::vec2 end, float duration) {
-  return NodeTween(
-      node, end, duration, [](const Node& n) { return n.AnchoredPosition(); },
-      [](Node& n, const glm::vec2& v) { n.SetAnchoredPosition(v); });
+  const auto get = [](const Node& n) { return n.AnchoredPosition(); };
+  const auto set = [](Node& n, const glm::vec2& v) { n.SetAnchoredPosition(v); };
+  return NodeTween(node, end, duration, get, KeepUnsetAxes(get, set));
 }
 
 FloatTween& Tweens::AnchorPosY(Node& node, float end, float duration) {
